When the host loads another patch just as a name edit in the name box starts or ends, the old patch's name can still be written over the new patch's name. A patch the host loads at those moments must keep its own name, since the user never renamed it.

`nameEditReplacements` is meant to tell `commitNameEdit` whether the patch under the edit field is still the one whose name the user started from. Both ends of that check are taken outside the owner's brackets. In the `KindTextBox` case, the name is copied under an `EngineLook`, but `patchReplacements` is loaded only after the look has ended and `showEditField` has returned. In `commitNameEdit`, the count is compared first and `EngineChange` begins later, so the constructor may wait for a host request that is replacing the patch at that moment.

Suppose the patch is "Bass" and the count is 4. At the start of an edit, the field gets "Bass", the host loads "Lead" and the count becomes 5, and then 5 is stored. On commit 5 equals 5, so "Bass" overwrites "Lead" even if the user typed nothing. At the end of an edit, 4 equals 4 passes, the host then loads "Lead" and raises the count to 5, and the typed "Bass2" goes into the new patch. With the count read inside the look, the first case stores 4 together with "Bass", and the commit sees 5 against 4. With the comparison inside the change, the second case also sees 5 against 4. "Lead" survives in both.

Comparing a second time after the bracket begins would also close the gap at the end, but it would leave two checks where one is enough. The count is already atomic, so a stronger load does not help: what matters is that the count and the name belong to the same moment. This relies on the host side raising the count within its own change, which is probably so but still has to be checked. The calls to the window stay outside the brackets, so no host request waits on the window system. `updateCounter` moves into the change, because the owner's contract lists the repaint count among the things host requests modify, and it still rises only when the name is taken.

The field has to be hidden whether or not the name is taken, and `patchEdited` must still be called after the change has ended. A test can use an owner whose `beginChange` replaces the patch and raises the count, then press elsewhere and expect the new name to be intact, the field to be hidden and `patchEdited` not to be called. A second test can do the same from `endLook` while the name box is being pressed. An undisturbed edit should still rename the patch.

@@ -99,13 +99,15 @@
       if (editorWindow != nullptr) {
         // The field shows the name as stored, which a patch need not have terminated.
         char text[kPatchNameBytes + 1] = {};
-        if (control.text != nullptr) {
+        {
+          // The count belongs to the name copied here, so both are read in one look.
           EngineLook look(owner);
-          std::memcpy(text, control.text, strnlen(control.text, kPatchNameBytes));
+          if (control.text != nullptr)
+            std::memcpy(text, control.text, strnlen(control.text, kPatchNameBytes));
+          nameEditReplacements = engine.patchReplacements.load();
         }
         const ScaledRect r = scaledGeometry(engine, control);
         editorWindow->showEditField(r.left, r.top, r.width, r.height, text);
-        nameEditReplacements = engine.patchReplacements.load();
       }
       break;
     default:
@@ -205,11 +207,6 @@
 
 void qorGui::commitNameEdit() {
   if (editorWindow == nullptr || engine.engineState == nullptr) return;
-  // The host replaced the patch while the name was being edited: the new patch keeps its name.
-  if (engine.patchReplacements.load() != nameEditReplacements) {
-    editorWindow->hideEditField();
-    return;
-  }
   char text[kPatchNameBytes] = {};
   editorWindow->editFieldText(text, kPatchNameBytes);
   text[kPatchNameBytes - 1] = 0;
@@ -217,11 +214,15 @@
   {
     // Host requests copy the whole patch (a state chunk) and must not see half a name.
     EngineChange change(owner);
-    char* name = engine.engineState->patch.patchName;
-    renamed = std::strncmp(name, text, kPatchNameBytes) != 0;
-    std::memcpy(name, text, std::strlen(text) + 1);
+    // When the host replaced the patch while the name was being edited, the new patch keeps its
+    // name. Asked inside the change: beginning it may have waited for that very replacement.
+    if (engine.patchReplacements.load() == nameEditReplacements) {
+      char* name = engine.engineState->patch.patchName;
+      renamed = std::strncmp(name, text, kPatchNameBytes) != 0;
+      std::memcpy(name, text, std::strlen(text) + 1);
+      ++engine.updateCounter;
+    }
   }
   editorWindow->hideEditField();
-  ++engine.updateCounter;
   if (renamed) owner.patchEdited();
 }
